When the player opens the catalogue browser, the toolbar vanishes and the browser appears at full strength in the same instant, and closing it is just as abrupt. The jump makes it hard to see that one window took the other's place. The arriving window should fade in briefly, in both directions, and end at the opacity it normally has, even when the player switches back and forth quickly. The switch itself must stay immediate: the leaving window goes at once and the arriving one is active straight away. Asking for the window that is already showing must not replay the fade.

ShowEquListWindow and HideEquListWindow swap two windows by activation. Opening deactivates the object of MainWindow and calls Show() on EquListPanel, and closing calls Hide() on EquListPanel and activates the object of MainWindow again. Nothing in either function touches opacity, so the screen goes from one complete window to the other between two frames. The comment at the top says that the button row slides, so motion is already part of this panel, and the window switch is the abrupt exception.

The swap has to stay immediate underneath. ARObjItem calls HideEquListWindow from the catalogue, and that caller gets a closed browser and an active toolbar as soon as the call returns. BaseUIWindow also documents that hiding by deactivation stops a window's per-frame step. If I faded the leaving window out, it would have to stay active for a while after the call, and isShowEquList would disagree with what is really active. So I fade only the arriving window, after it has been activated, and leave the order of activation alone.

Opacity of a whole window is what CanvasGroup is for: its alpha multiplies with the groups above it, so the panel's own group keeps working. A window may or may not already carry a group, so GroupOf takes the existing one and adds one otherwise. A fresh group has alpha 1, blocks raycasts and is interactable, which changes nothing by itself. CanvasGroup also documents that a low alpha alone does not let touches through, and the fade leaves both switches alone, so the arriving window can be pressed while it is still faint.

The fade runs through DOValue, with the group as its anchor. I considered keeping a TweenHandle for each window, but that would need new members on GamePanel, and DOKill already finds a tween by its anchor. The tween is documented to be killed when its anchor dies, and the setter tests its weak handle as well, so a window destroyed during the fade is harmless. The easing is OutSine, from the Ease header that is already included here, because a short fade reads better when most of the change comes early.

The starting value needs some care. A tween only starts advancing in the frame after it was created, while the leaving window is gone at once. Starting at alpha 0 would therefore give a frame in which neither window can be seen, which looks like a flicker. I start at a quarter of the window's normal opacity instead. With a normal alpha of 1, the browser now appears at 1 immediately. With the fade it is set to 0.25, stands at about 0.78 after half of the 0.2 seconds, and reaches exactly 1 at the end.

The end value should not be a hard-coded 1, because a scene may give a window's group a lower alpha on purpose. FadeIn reads the alpha before it dims the group and uses that as the target. A group that rests at 0.8 starts at 0.2 and returns to 0.8. That reading is only right when no earlier fade is still in progress, and quick switching breaks exactly this assumption.

Suppose the browser opens, is closed after 0.1 seconds and is opened again at 0.15 seconds. The first fade is still running, since deactivating an object does not destroy the tween's anchor, and the alpha is somewhere between 0.25 and 1. Reading it then would make that halfway value the new normal opacity, and repeated switching would leave the browser dimmer and dimmer. Calling DOKill with complete set to true makes the earlier fade jump to its end value first, so the alpha I read is 1 again. It also ensures that two fades never write the same group at once.

Both functions can be called when there is nothing to switch. HideEquListWindow can run while the browser is already closed, and ShowEquListWindow while it is already open. Today that repeats the activation calls, which I keep, but a repeated fade would make a window that is in plain view blink. Each function therefore takes the old value of isShowEquList before changing it, and fades only when the state really changes. In HideEquListWindow the copy has to be taken first, because the flag is cleared at the top of the function.

MainWindow and EquListPanel are both tested before use in the present code, so a scene may leave either out. FadeIn keeps to that and returns when its window is none. One thing I still have to check is whether the catalogue browser changes the alpha of its own group in Show(). FadeIn runs after Show(), so a value set there directly would be taken as the normal opacity, which is probably what is wanted.

A test should pin down that right after ShowEquListWindow the toolbar's object is inactive, isShowEquList is true, and the browser's group stands at a quarter of its normal alpha, and that it is back at that alpha once the fade time has passed. The same should hold for the toolbar after HideEquListWindow. The more valuable cases are the quick open, close and open again, which must end at the original alpha, a group whose normal alpha is below 1, and a second call in the same state, which must leave the alpha untouched.

@@ -2,7 +2,8 @@
  * Wires the panel's buttons and windows together and switches between the toolbar and the
  * catalogue browser. Init hands the panel to both of these before it initialises the windows in
  * AllWindows, then adds the button listeners. The button row slides on its own, whichever window
- * is showing.
+ * is showing. When the toolbar and the browser change places, the one leaving goes at once and the
+ * one arriving fades in.
  */
 #include "ar/GamePanel.h"
 
@@ -10,6 +11,8 @@
 
 #include "platform/engine/Ease.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Tween.h"
+#include "platform/widgets/CanvasGroup.h"
 
 namespace furnish {
 
@@ -18,6 +21,40 @@
 // An unassigned button is passed over, so a scene may leave one out.
 void SetShown(const platform::Ref<platform::Button>& button, bool shown) {
     if (platform::Button* b = button.Get()) b->gameObject()->SetActive(shown);
+}
+
+// How long an arriving window takes to reach its normal opacity.
+constexpr float FadeSeconds = 0.2f;
+// The share of that opacity it starts with. Not 0: the leaving window is gone at once and a tween
+// first advances a frame later, so a start at 0 would give a frame with neither window.
+constexpr float FadeStartShare = 0.25f;
+
+// The object's own group; a new one changes nothing until its alpha is set.
+platform::CanvasGroup* GroupOf(platform::GameObject* object) {
+    if (auto* own = object->GetComponent<platform::CanvasGroup>()) return own;
+    return object->AddComponent<platform::CanvasGroup>();
+}
+
+// Fades in a window that has just been activated. Only its opacity changes, so it takes touches
+// from the start. A window the scene leaves out is passed over.
+void FadeIn(const platform::Ref<GamePanelWindow>& window) {
+    GamePanelWindow* arriving = window.Get();
+    if (!arriving) return;
+    platform::CanvasGroup* group = GroupOf(arriving->gameObject());
+    // A fade still running from an earlier switch jumps to its end first. Otherwise the alpha read
+    // here would be a value from halfway, and the window would stay that dim.
+    platform::DOKill(group, true);
+    const float normalAlpha = group->alpha;
+    group->alpha = normalAlpha * FadeStartShare;
+    platform::Ref<platform::CanvasGroup> target(group);
+    platform::DOValue<float>(
+        platform::Ref<platform::Object>(group),
+        [target] { return target ? target->alpha : 0.0f; },
+        [target](float v) {
+            if (target) target->alpha = v;
+        },
+        normalAlpha, FadeSeconds)
+        ->SetEase(platform::Ease::OutSine);
 }
 
 }  // namespace
@@ -78,17 +115,23 @@
 }
 
 void GamePanel::ShowEquListWindow() {
+    // A browser that is already open must not blink when it is asked for again.
+    const bool opening = !isShowEquList;
     SetShown(EquListWindowHideBt, true);
     // The toolbar and the browser take turns; HideEquListWindow undoes each of these steps.
     if (MainWindow) MainWindow->gameObject()->SetActive(false);
     if (EquListPanel) EquListPanel->Show();
     isShowEquList = true;
+    if (opening) FadeIn(EquListPanel);
 }
 
 void GamePanel::HideEquListWindow() {
+    // Called with the browser closed, this leaves the toolbar in view as it is.
+    const bool closing = isShowEquList;
     isShowEquList = false;
     if (EquListPanel) EquListPanel->Hide();
     if (MainWindow) MainWindow->gameObject()->SetActive(true);
+    if (closing) FadeIn(MainWindow);
     SetShown(EquListWindowHideBt, false);
 }
 
